The Predkontácia list has no command for taking a pre-set posting out as text. Anyone who wants to quote one in a message or a spreadsheet has to retype its code, description and both account numbers, and account numbers are easy to mistype. Please let the user copy the current row to the clipboard, as one line with the four shown values in separate cells, even if a value contains a tab or line break. It should be offered on the right click as "Kopírovať riadok" and on Ctrl+Shift+C, in the page and in the picker. With an empty list, the clipboard should stay untouched.

The constructor gives the form Escape and Enter through `setKeys(KeyEscape | KeyEnterPicks)` and a print button, and none of this hands a single posting out as text. The print button is about the whole list, so it does not help someone who needs one row. The picker does pass a row's values on, but only to the journal and invoice editors that read them after a pick. A user who wants to quote a posting elsewhere has to retype it.

`ListForm` already has a place for such a command. `addKeyCommand` puts an item on the right-click menu with its key beside it and asks a function whether the item is enabled. According to its description, though, it only offers the command there, and the form has to run the key itself. The base's hook for a form's own keys is the virtual `formKey`, but overriding it means changing the class declaration. It is also asked only while the key preview is on, which is not the case in the page.

I therefore bind the key with a `QShortcut` whose parent is the form, using the context `Qt::WidgetWithChildrenShortcut`. It then works whenever the focus is on the form or one of its children, embedded or modal, and does not depend on the key preview. I choose Ctrl+Shift+C rather than plain Ctrl+C because a Qt item view normally has a copy of its own on Ctrl+C, and I do not want to take that over. It still has to be checked that the main window does not use Ctrl+Shift+C, because Qt would then treat the key as ambiguous.

The text is built by a small function in the anonymous namespace, `textRiadku`, which needs only the public `currentValue`. It reads `Typ`, `Popis`, `MaDatSUAU` and `DalSUAU`, which are the columns the list shows, and joins them with tabs. I leave out the IDs and the separate synthetic and analytic numbers, because those columns are hidden and mean little outside the program. Tabs suit both uses: a spreadsheet splits the line into four cells, and in a message it still reads as one line.

Take a row with the values "PF", "Nákup materiálu", "501100" and "321100". Today Ctrl+Shift+C has no handler in this constructor and the form puts nothing on the clipboard. With the new command the clipboard holds PF, Nákup materiálu, 501100 and 321100 on one line with three tabs between them. An account number that is missing gives an empty text, so the line still has three tabs and the later values stay in their own cells.

The description is free text, so it could contain a tab or a line break, which would move the account numbers into the wrong cell or onto another row. I replace each tab, line feed and carriage return with a blank. If `Popis` is "Nákup", a carriage return, a line feed and "materiálu", the copied description has two blanks between the words. I accept that rather than use `simplified()`, which would also shorten ordinary double blanks that somebody typed. Only the copied text is affected, since the function works on its own `QString`.

The menu item is enabled only while `hasRows()` is true, but the shortcut does not go through the menu, so the copying code checks `hasRows()` as well. Without that check, the key on an empty list would replace the clipboard with three bare tabs. Both ways share one lambda, which runs under `guarded`, so a failed read is reported in the error box like other failures of the form. The comment above `setKeys` says that in the page the main window has the keys. That would now be too broad, so I narrow it to these keys.

A test should fill the list, make a row current, trigger the command and compare the clipboard with the expected tab-separated line. A second case should use a description containing a tab and a line break and expect exactly three tabs and no line break. A third should put a known text on the clipboard, use the shortcut on an empty list and find that text unchanged.

@@ -11,9 +11,11 @@
 #include "TFAddEditPredkontacie.h"
 #include "WorkTableMerge.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -40,6 +42,24 @@
 db::Connection& connection()
 {
     return TDM_AdsConn::instance().getAdsConnection();
+}
+
+// The current row as one line of text: the columns the list shows, in their
+// order, with tabs between, so that a spreadsheet takes them as four cells.
+QString textRiadku(const ui::ListForm& form)
+{
+    static const char* const polia[] = {"Typ", "Popis", "MaDatSUAU", "DalSUAU"};
+    QStringList bunky;
+    for (const char* pole : polia) {
+        QString text = form.currentValue(QLatin1String(pole)).toString();
+        // Inside a value these would begin another cell or another row.
+        for (QChar& znak : text) {
+            if (znak == QLatin1Char('\t') || znak == QLatin1Char('\n') || znak == QLatin1Char('\r'))
+                znak = QLatin1Char(' ');
+        }
+        bunky.append(text);
+    }
+    return bunky.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -78,8 +98,26 @@
     // The header is shown in the picker too.
     Panel_Header->show();
     // Only while the key preview is on (the picker): in the page the main
-    // window has the keys, and Enter and a double click do nothing there.
+    // window has these keys, and Enter and a double click do nothing there.
     setKeys(KeyEscape | KeyEnterPicks);
+
+    // The current row to the clipboard, on the right click and on its key.
+    // The key is a shortcut of the form's own: it works in the page too,
+    // where the key preview is off.
+    const QKeySequence klaves(QStringLiteral("Ctrl+Shift+C"));
+    const auto kopirovat = [this] {
+        guarded(
+            [this] {
+                if (hasRows())
+                    QGuiApplication::clipboard()->setText(textRiadku(*this));
+            },
+            location("kopirovatRiadok"));
+    };
+    addKeyCommand("MenuItem_KopirovatRiadok", QStringLiteral("Kopírovať riadok"), klaves,
+                  [this] { return hasRows(); }, kopirovat);
+    auto* skratka = new QShortcut(klaves, this);
+    skratka->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(skratka, &QShortcut::activated, this, kopirovat);
 
     // The list of the pre-set postings: report kind, caption, no text and
     // no parameters.
